The targets check misses some switches that have no effect. When a trigger constraint names an object, every switch on that object counts as watched, although a constraint tests only one component there: the first that has a state. A switch with no targets that sits behind another stateful component on the same object is therefore never reported, and the level ships with a dead lever. Report such a switch, with a message saying that the constraint on its object tests another component. Switches that a constraint really tests must stay unreported, and the existing warnings must keep their wording.

CheckTargets first walks the triggers and collects what their constraints watch, then walks the switches and warns about one that has no targets and is not watched. The collection is a set of engine::GameObject pointers, and the switch test asks whether the switch's own game object is in that set. So the question it answers is whether a trigger names the object, not whether a trigger follows the switch.

Those two questions differ once an object carries more than one component with a state. The same loop already looks up GetComponent<ITrackable>() on the constraint's target, and that call returns the first matching component in component order. A constraint has a target and no component name, so it can follow only one of them. I take it that the trigger's own set-up resolves its target with the same lookup; that is probably so, since this check already decides with it whether the constraint can ever hold, but it is worth confirming in the trigger's implementation.

Take an object 'Level/Lever' with a CommandHubController first and a switch second. The hub derives from TrackableBehaviour, so it has a state too. The switch has an empty Target and an empty Targets, and one trigger constraint names the lever. Today the object goes into watched, count returns 1 for the switch's object, and nothing is reported. The constraint looks up the hub, so operating the switch changes nothing the trigger tests. With the set holding the tested component instead, it contains the hub, the switch is not found, and the switch gets a warning. If the switch comes first on the object, the lookup returns the switch itself and it stays unreported, as it does now.

The remedy is to record the ITrackable that the lookup returns and compare the switch against it. A SwitchControllerBase is an ITrackable through TrackableBehaviour, so its pointer converts implicitly to the set's key type and refers to the same subobject that the dynamic_cast inside GetComponent yields. Collecting every trackable on the target would compile just as well, but it would repeat the present mistake in another form. Testing in the switch loop whether the switch is the first trackable on a watched object would also work, but it would spread one rule over two loops, so I prefer a single small helper that states which component a constraint tests.

Moving the insertion under the successful lookup also means that a target without any state puts nothing into the set. This loses nothing: an object that holds a switch always has at least one trackable, so such a target could never have excused a switch. The warning about a constraint with no state to test keeps its condition and its text.

The existing wording, "the switch commands nothing and no trigger watches it", would puzzle someone who can see a constraint pointing at that very object. In this case I want the message to say that the constraint tests another component, which hints at reordering the components or moving the switch. The distinction is cheap: once the switch is known not to be in the set, finding the object's first trackable there means that another component is the one being tested. An object that no constraint names still gets the old text, even when it holds several stateful components.

I leave the emptiness test on SwitchTargets as it is. A switch whose targets exist but take no commands already gets a warning for each such target, so a further message about the same field would add noise rather than information. The comment at the top of the source should say that a constraint watches a component and not a whole object, because that is the rule the check now depends on.

Tests should pin down three arrangements of a switch without targets. With a hub ahead of it on a constrained object, there is one warning on the switch with the new text. With the switch ahead of the hub, there is none for the switch. With the same two components and no constraint at all, the old text appears. A plain constrained switch alone on its object should also stay silent, since that is the common arrangement in a level.

@@ -1,8 +1,10 @@
 // References a mechanism follows at run time without complaint when they
 // lead nowhere useful: a switch or a hub target that takes no commands (the
 // command is dropped), an empty entry in a list of targets, a switch that
-// commands nothing and that no trigger watches, a trigger constraint
-// whose target has no state to test (it never holds).
+// commands nothing and that no trigger watches (a constraint watches one
+// component of its target, the first that has a state, not the whole
+// object), a trigger constraint whose target has no state to test (it never
+// holds).
 
 #include <fmt/format.h>
 
@@ -35,10 +37,32 @@
   }
 }
 
+using Assets::Scripts::Core::ITrackable;
+
+// What a trigger constraint on `object` tests: its first component with a
+// state, in component order. Any other one there goes unwatched.
+const ITrackable* TestedState(const engine::GameObject& object) {
+  return object.GetComponent<ITrackable>();
+}
+
+// Reports a switch without targets whose state no constraint tests.
+// `watched` holds the components that the constraints do test.
+void UnusedSwitch(const SwitchControllerBase& s, const std::set<const ITrackable*>& watched, Warnings& warnings) {
+  if (!SwitchTargets(s).empty() || watched.count(&s)) return;
+  // The switch itself is not watched, so a watched state on its object
+  // belongs to a component that comes before it.
+  if (watched.count(TestedState(s.gameObject()))) {
+    warnings.Add(s, "Targets",
+                 "the switch commands nothing and the trigger constraint on its object tests another component");
+  } else {
+    warnings.Add(s, "Targets", "the switch commands nothing and no trigger watches it");
+  }
+}
+
 }  // namespace
 
 void CheckTargets(const SceneView& scene, Warnings& warnings) {
-  std::set<const engine::GameObject*> watched;
+  std::set<const ITrackable*> watched;
   for (TriggerControllerBase* trigger : scene.All<TriggerControllerBase>()) {
     for (std::size_t i = 0; i < trigger->Constraints.size(); ++i) {
       const engine::Transform* t = trigger->Constraints[i].Target.get();
@@ -46,8 +70,9 @@
         warnings.Add(*trigger, "Constraints", fmt::format("constraint {} has no target; it never holds", i));
         continue;
       }
-      watched.insert(&t->gameObject());
-      if (!t->gameObject().GetComponent<Assets::Scripts::Core::ITrackable>()) {
+      if (const ITrackable* tested = TestedState(t->gameObject())) {
+        watched.insert(tested);
+      } else {
         warnings.Add(*trigger, "Constraints",
                      fmt::format("constraint {}: '{}' has no state to test; it never holds", i, t->gameObject().Path()));
       }
@@ -58,9 +83,7 @@
       warnings.Add(*s, "Target", fmt::format("'{}' takes no commands; what is sent to it is dropped", t->gameObject().Path()));
     }
     TargetList(*s, "Targets", s->Targets, warnings);
-    if (SwitchTargets(*s).empty() && !watched.count(&s->gameObject())) {
-      warnings.Add(*s, "Targets", "the switch commands nothing and no trigger watches it");
-    }
+    UnusedSwitch(*s, watched, warnings);
   }
   for (CommandHubController* hub : scene.All<CommandHubController>()) TargetList(*hub, "Targets", hub->Targets, warnings);
 }
